The achievements screen tests drive the screen by calling its key and page methods directly. A player with a mouse uses the two arrows and the back button instead, so a button with the wrong selector, or one that takes no touch, would go unnoticed. Please have the tests click the arrows and the back button through the headless view. They should cover clicks on hidden arrows, a press that is dragged away or cancelled, and leaving the high score and the list by the back button with the same results as by the keys.

The opening comment describes the approach well: key and page methods are called directly, and results are read from labels, arrows, settings and two counting hooks. That checks what the methods do, but not whether the buttons on the screen reach them. The header gives the arrows their own sender-taking selectors, `onLeftArrow` and `onRightArrow`, and every screen's back button goes through `onBackButton`. If the two arrow selectors were swapped, the key calls would still behave correctly.

The back test shows the same gap. Its case table has a `bool enterKey` whose comment says "else the back key", and the branch below it calls either `keyEnterClicked()` or `keyBackClicked()`. A boolean leaves no room for a third way out, and the back button is the way a mouse user takes. Each starting situation is also tried with one key only: for example, "high score alone" uses just the enter key.

The simplest remedy would be to call `activate()` on the menu items. It would check target and selector, but it skips the part where a menu decides whether an item is hit. `CCMenu` promises that hidden items are not hit and that a release activates only the selected item, and `activate()` would pass by both. The fixture already owns a `CCHeadlessView`, which plays a left-button press, move, release and cancel as the window's view does. So I go through the view.

To click a node I need its place in view coordinates. The scene's y axis runs upwards, while the view's runs downwards from the top. I take the middle of the node's content box, convert it with `convertToWorldSpace`, and then flip it with the director's `convertToUI`. On the 768-high view, a scene point at y = 100 becomes a press at y = 668. No test therefore contains a layout constant, and moving a button on the screen does not break the tests.

The arrows have accessors, but the back button has none, and I do not want to change the screen's header for a test. Instead I collect the menu items below the screen and leave out the two arrows. If exactly one item remains, it is the back button. If none or several remain, the helper returns null, and `tap` then fails its assertion instead of clicking some arbitrary item. I infer that both the score view and the list carry that button. `addBackButton` is declared separately from the two build functions, so this is probably so.

The string that joins page number, arrow visibility and first title is a lambda inside the arrows and keys test. The click tests need the same reading, so I move it to the fixture as `pageState` with its format unchanged, and the old test calls it through a short lambda. Its expectations stay as they are. "1 <> Title 05" still means the middle page with both arrows shown.

For the arrows I use a table of clicks with the expected state after each. On page 0 the left arrow is hidden, and clicking its place must leave "0 -> Title 00". Two clicks on the right arrow give "1 <> Title 05" and then "2 <- Title 10". The right arrow is now hidden, so a third click at its place keeps "2 <- Title 10". Two clicks on the left arrow lead back to "0 -> Title 00".

With swapped selectors, the first right click would call `previousPage()` on page 0. The state would presumably stay "0 -> Title 00", and the table would report a mismatch with "1 <> Title 05". The present steps with `keyRightClicked()` and `nextPage()` cannot notice this, because they never use the arrow's selector.

An unchanged page proves little about a hidden arrow, because the page methods also stop at both ends. So before the table starts, I press at the hidden left arrow's place and check that it does not become selected, and then release. This separates an arrow that is not hit from one that is hit but has no page to go to.

A second arrow test covers a press that does not end as a click. Pressing the right arrow selects it but must not page yet. Moving away unselects it, and releasing there keeps page 0. A cancelled press also keeps page 0, while moving off and back on before the release gives page 1. For the place away from the arrow I use the centre of the first row's title. It is a label and not a menu item, so the drag cannot end on the back button by accident.

In the back test I replace the boolean with an enum of three ways: back key, enter key and back button. The table grows to nine rows, so each of the three starting situations is left in each way. The loop body keeps its checks, so the button has to give the same sound, the same stored setting, the same single pointer call and the same next scene. The three combinations used today remain in the table.

Lifetime needs some care here, because a click on the back button makes the screen drop its children while the touch is still being handled. The test already retains the screen for its child count, and that covers the new way as well. `tap` works out the point before it presses and does not use the node afterwards, so it never reads an item that may have been freed. The comment about calls caused by the key has to speak of leaving instead, because one way is no longer a key.

I also add a walk that uses only the mouse after the first `show()`. It starts at a high score with record 4 new, clicks back, finds the list, clicks the right arrow once and clicks back again. The list must be on "1 <> Title 05" after the arrow, record 4 must still be new at that moment, and the second back must end at `QMMainMenu`. Two back sounds are expected in total. This checks that a list which itself came up from a click takes clicks too, which the table does not do because each row starts afresh with `show()`.

Two small checks complete the views without a list. The high score view must offer a back button, and the screen with nothing to list must lack the right arrow as well as the left one, which is the only arrow checked there today. I make no claim about a back button in that empty view, since nothing in these tests settles whether it has one. The opening comment also has to mention the mouse, because it would otherwise be false.

@@ -2,8 +2,9 @@
  * Runs AchievementsScreen on a headless director and checks its pages, its high score view and
  * where its back key leads. The screen chooses what to show from the stored settings and the flags
  * of the shared achievement records, so a case sets those first and then calls show(), which makes
- * the screen the running scene. Key and page methods are then called directly, and the results are
- * read from labels, arrows, settings and two counting hooks. Director, texture cache, settings and
+ * the screen the running scene. Key and page methods are then called directly, or the mouse is
+ * played on the arrows and the back button through the headless view, and the results are read
+ * from labels, arrows, settings and two counting hooks. Director, texture cache, settings and
  * records outlive a single case, which is why the fixture prepares and clears them each time.
  */
 #include "AchievementsScreen.h"
@@ -147,6 +148,66 @@
         return texts;
     }
 
+    // Page number, arrow visibility and first title in one string: "1 <> Title 05" is the middle
+    // page with both arrows shown. The title proves that the rows were refilled and not just the
+    // number changed.
+    static std::string pageState(const AchievementsScreen* screen)
+    {
+        return std::to_string(screen->page()) + (screen->leftArrow()->getIsVisible() ? " <" : " -") +
+               (screen->rightArrow()->getIsVisible() ? ">" : "-") + " " + screen->rows()[0].title->getString();
+    }
+
+    // The centre of a node in view coordinates, whose y runs downwards from the top.
+    static CCPoint viewCentre(CCNode* node)
+    {
+        const CCSize size = node->getContentSize();
+        const CCPoint centre = node->convertToWorldSpace(CCPoint(size.width / 2, size.height / 2));
+        return CCDirector::sharedDirector()->convertToUI(centre);
+    }
+
+    // A left click on the centre of a node. The click may free the node, so it is not used after
+    // the press.
+    void tap(CCNode* node)
+    {
+        ASSERT_NE(node, nullptr);
+        const CCPoint point = viewCentre(node);
+        view->pressAt(point.x, point.y);
+        view->releaseAt(point.x, point.y);
+    }
+
+    // Every menu item below a node, at any depth.
+    static std::vector<CCMenuItem*> itemsBelow(CCNode* node)
+    {
+        std::vector<CCMenuItem*> items;
+        for (unsigned int i = 0; i < node->getChildrenCount(); ++i) {
+            CCObject* child = node->getChildren()->getObjectAtIndex(i);
+            if (auto* item = dynamic_cast<CCMenuItem*>(child)) {
+                items.push_back(item);
+            } else if (auto* inner = dynamic_cast<CCNode*>(child)) {
+                const std::vector<CCMenuItem*> found = itemsBelow(inner);
+                items.insert(items.end(), found.begin(), found.end());
+            }
+        }
+        return items;
+    }
+
+    // The screen has no accessor for its back button, so it is the one item that is not an arrow;
+    // null when there is no such item or more than one.
+    static CCMenuItem* backButton(AchievementsScreen* screen)
+    {
+        CCMenuItem* button = nullptr;
+        for (CCMenuItem* item : itemsBelow(screen)) {
+            if (item == screen->leftArrow() || item == screen->rightArrow()) {
+                continue;
+            }
+            if (button != nullptr) {
+                return nullptr;
+            }
+            button = item;
+        }
+        return button;
+    }
+
     qmtest::TempDir folder;
     qmtest::SettingsFixture settingsFile;
     std::unique_ptr<CCHeadlessView> view;
@@ -219,13 +280,7 @@
     ASSERT_NE(screen->leftArrow(), nullptr);
     ASSERT_NE(screen->rightArrow(), nullptr);
     EXPECT_TRUE(screen->getIsKeypadEnabled());
-    // Puts page number, arrow visibility and first title in one string: "1 <> Title 05" is the
-    // middle page with both arrows shown. The title proves that the rows were refilled and not
-    // just the number changed.
-    auto state = [screen] {
-        return std::to_string(screen->page()) + (screen->leftArrow()->getIsVisible() ? " <" : " -") +
-               (screen->rightArrow()->getIsVisible() ? ">" : "-") + " " + screen->rows()[0].title->getString();
-    };
+    auto state = [screen] { return pageState(screen); };
     EXPECT_EQ(state(), "0 -> Title 00");
     // Already on the first page, so the key must change nothing; the same is tried at the last
     // page further down.
@@ -243,6 +298,69 @@
     EXPECT_EQ(state(), "0 -> Title 00");
 }
 
+TEST_F(AchievementsScreenTest, ClicksOnTheArrowsPageAndHiddenArrowsTakeNone)
+{
+    markNew({0});
+    AchievementsScreen* screen = show();
+    ASSERT_NE(screen, nullptr);
+    CCMenuItem* left = screen->leftArrow();
+    CCMenuItem* right = screen->rightArrow();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The page would stay at 0 even if the hidden arrow were hit, so its selection is checked too.
+    const CCPoint hidden = viewCentre(left);
+    view->pressAt(hidden.x, hidden.y);
+    EXPECT_FALSE(left->getIsSelected());
+    view->releaseAt(hidden.x, hidden.y);
+    struct Click {
+        CCMenuItem* arrow;
+        const char* state;
+    };
+    const Click clicks[] = {
+        {left, "0 -> Title 00"}, // hidden on the first page
+        {right, "1 <> Title 05"},
+        {right, "2 <- Title 10"},
+        {right, "2 <- Title 10"}, // hidden on the last page
+        {left, "1 <> Title 05"},
+        {left, "0 -> Title 00"},
+    };
+    for (const Click& click : clicks) {
+        tap(click.arrow);
+        EXPECT_EQ(pageState(screen), click.state);
+    }
+}
+
+TEST_F(AchievementsScreenTest, AnArrowPagesOnlyWhenThePressEndsOverIt)
+{
+    markNew({0});
+    AchievementsScreen* screen = show();
+    ASSERT_NE(screen, nullptr);
+    CCMenuItem* arrow = screen->rightArrow();
+    ASSERT_NE(arrow, nullptr);
+    const CCPoint on = viewCentre(arrow);
+    // A title is a label and no menu item, so a drag that ends there hits nothing else.
+    const CCPoint off = viewCentre(screen->rows()[0].title);
+
+    view->pressAt(on.x, on.y);
+    EXPECT_TRUE(arrow->getIsSelected());
+    EXPECT_EQ(screen->page(), 0) << "the press alone does not page";
+    view->moveTo(off.x, off.y);
+    EXPECT_FALSE(arrow->getIsSelected());
+    view->releaseAt(off.x, off.y);
+    EXPECT_EQ(screen->page(), 0) << "released beside the arrow";
+
+    view->pressAt(on.x, on.y);
+    view->cancelTouch();
+    EXPECT_FALSE(arrow->getIsSelected());
+    EXPECT_EQ(screen->page(), 0) << "cancelled";
+
+    view->pressAt(on.x, on.y);
+    view->moveTo(off.x, off.y);
+    view->moveTo(on.x, on.y);
+    view->releaseAt(on.x, on.y);
+    EXPECT_EQ(screen->page(), 1) << "moved off and back before the release";
+}
+
 TEST_F(AchievementsScreenTest, TitlesAreCutAfter32CharactersAtCharacterBoundaries)
 {
     // A title of up to 32 characters stays whole, while a longer one keeps its first 28 and gets
@@ -293,6 +411,7 @@
     // and keep the page at 0.
     screen->keyRightClicked(); // no list to page
     EXPECT_EQ(screen->page(), 0);
+    EXPECT_NE(backButton(screen), nullptr) << "the mouse needs a way out of this view";
 }
 
 TEST_F(AchievementsScreenTest, WithoutHighScoreOrNewRecordsNothingIsListed)
@@ -303,21 +422,29 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(labelTexts(screen).empty());
     EXPECT_EQ(screen->leftArrow(), nullptr);
+    EXPECT_EQ(screen->rightArrow(), nullptr);
 }
 
 TEST_F(AchievementsScreenTest, BackShowsTheListAfterTheHighScoreOrReturnsToTheMainMenu)
 {
+    enum class Way { BackKey, EnterKey, BackButton };
     struct Case {
         const char* name;
         bool newHighScore;
         std::vector<int> fresh;
         bool listFollows;
-        bool enterKey; // else the back key
+        Way way;
     };
     const Case cases[] = {
-        {"high score and new records", true, {4}, true, false},
-        {"high score alone", true, {}, false, true},
-        {"new records alone", false, {4, 9}, false, false},
+        {"high score and new records, back key", true, {4}, true, Way::BackKey},
+        {"high score and new records, enter key", true, {4}, true, Way::EnterKey},
+        {"high score and new records, back button", true, {4}, true, Way::BackButton},
+        {"high score alone, back key", true, {}, false, Way::BackKey},
+        {"high score alone, enter key", true, {}, false, Way::EnterKey},
+        {"high score alone, back button", true, {}, false, Way::BackButton},
+        {"new records alone, back key", false, {4, 9}, false, Way::BackKey},
+        {"new records alone, enter key", false, {4, 9}, false, Way::EnterKey},
+        {"new records alone, back button", false, {4, 9}, false, Way::BackButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,12 +466,18 @@
         // Going back replaces the scene, which could free the screen. The extra reference keeps it
         // valid for the child count and is released before the loop runs the new scene.
         screen->retain();
-        // Cleared again after show(), so that only calls caused by the key are counted.
+        // Cleared again after show(), so that only calls caused by leaving are counted.
         cursorShown = 0;
-        if (c.enterKey) {
+        switch (c.way) {
+        case Way::BackKey:
+            screen->keyBackClicked();
+            break;
+        case Way::EnterKey:
             screen->keyEnterClicked();
-        } else {
-            screen->keyBackClicked();
+            break;
+        case Way::BackButton:
+            tap(backButton(screen));
+            break;
         }
         EXPECT_EQ(screen->getChildrenCount(), 0u) << "the old screen's children go first";
         screen->release();
@@ -377,4 +510,29 @@
     }
 }
 
+TEST_F(AchievementsScreenTest, TheMouseAloneLeadsFromTheHighScoreThroughTheListToTheMainMenu)
+{
+    CCUserDefault::sharedUserDefault()->setBoolForKey("isNewHighScore", true);
+    markNew({4});
+    AchievementsScreen* score = show();
+    ASSERT_NE(score, nullptr);
+    tap(backButton(score));
+    CCDirector::sharedDirector()->mainLoopWithDelta(0);
+
+    // This list came up from a click and not from show(), and has to take clicks all the same.
+    auto* list = dynamic_cast<AchievementsScreen*>(runningLayer());
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->leftArrow(), nullptr);
+    ASSERT_NE(list->rightArrow(), nullptr);
+    tap(list->rightArrow());
+    EXPECT_EQ(pageState(list), "1 <> Title 05");
+    EXPECT_TRUE(achievementRecords()[4]->newlyUnlocked) << "paging does not mark records as seen";
+    tap(backButton(list));
+    CCDirector::sharedDirector()->mainLoopWithDelta(0);
+
+    EXPECT_NE(dynamic_cast<QMMainMenu*>(runningLayer()), nullptr);
+    EXPECT_FALSE(achievementRecords()[4]->newlyUnlocked);
+    EXPECT_EQ(sounds, (std::vector<std::string>(2, AchievementsScreen::kBackSound)));
+}
+
 } // namespace
